The memory benchmark draws only the first seconds of each of the six sections and skips the draws of the rest. Content that starts later in a section, such as the alien scene at the acid drop, the switch to the attractor or the greetings, is therefore left out of both the section peaks and the show's peak. Add an opt-in `--cues` option that also measures the drawn seconds after the main cues inside the sections. Each cue gets its own row with the section counters and counts towards the show peak. Without the option, a run should behave as it does today.

The benchmark alternates between two ways of running the show. At the start of a section it draws frames, two seconds of them by default, and tracks the resident set. Up to the next section it runs the frames with their draws skipped, so only their CPU work happens. That keeps the run short, but the memory the driver needs for a frame only counts if the frame is drawn.

The sections are not uniform. From the cue list I know that section 4 opens with the break at 55000 ms, that a second tracer enters at 61500, and that the acid drop at 68500 brings the third tracer, the alien scene, glow and dirt. Section 5 switches to the attractor at 96000, and in section 6 the bees give way to the greetings at 125800. None of these moments falls within two seconds of a section's start.

So the section rows say what a section's opening costs, and BM_ShowPeak, which reports `gShowPeakMb`, is the largest value among those openings and the BM_FirstFrame row. If the alien scene needs more than the lone tracers before it, the benchmark does not show it. The header promises the peak over the whole run, and that is only as good as the stretches that are drawn.

Raising `--seconds` is possible today, but it is a poor answer. It draws every section for longer, and one row then covers everything from the break to the alien scene. The row gives a single peak with no hint of which content caused it. What I want is a short stretch at each interesting moment, with the peak reset at its start, which is what the section code already does for a section's start.

The measuring itself therefore stays as it is. The body of `BM_Section` becomes `MeasureStretch`, which takes a start time and the end of the enclosing section. `BM_Section` calls it with its range's `begin` and `end`, and `BM_Cue` calls it with the cue's time and the end of the section that `SectionAt` finds for it. The timed loop lives inside `MeasureStretch`, because the early returns after `SkipWithError` have to leave that loop. If the helper were called from a loop in its caller, a return would only end the helper.

The times come from the shared cue list, not from literals, so a cue that moves there moves here too. `kMeasuredCues` holds nine of them: the first intro title, the three swarm modes, the first heavy hit, the second tracer, the acid drop, the switch and the greetings. I leave out the remaining camera cuts and repeated hits, because they mostly repeat a kind of picture that is already measured. The first tracer at 55500 already lies inside section 4's default two seconds.

The show's clock only runs forward, so order matters. If the cue benchmarks were registered after all six sections, the clock would already be in the finale by the time the acid drop was due. `RegisterSectionsAndCues` therefore registers each section followed by its own cues, and the library runs benchmarks in registration order. A `static_assert` checks that the table ascends and stays between the show's start and 135000 ms, where the sections end. That also keeps `SectionAt` from returning 0 for a table entry, which would turn the section index into -1.

Long stretches are the awkward case, since `--seconds` accepts values up to 30. Suppose cues were measured but each section could still run to its own end. With `--seconds=30`, section 4 would draw from 55000 to 82000 and pass both of its cues. The acid drop's turn would then come with the clock already near 82000, and its own end would also be 82000. The drawing loop would finish at once, `largest` would stay a default `MemorySample`, and the row would show an `rss_mb` of 0.

`StretchEndMs` prevents this. When cues are measured, a stretch ends at the next measured cue or at the section's end, whichever comes first. With `--seconds=30 --cues`, section 4 draws from 55000 to 61500, the second tracer from 61500 to 68500, and the acid drop from 68500 to 82000. The three stretches meet without overlapping. A section row can therefore cover less time with `--cues` than without it when `--seconds` is large, and the header comment says so.

With the default two seconds, the present code draws section 4 from 55000 up to 57000 and then skips draws until 82000. With `--cues` it still draws 55000 to 57000 for the section row, then 61500 to 63500 for the second tracer and 68500 to 70500 for the acid drop. At 30 frames per second a full stretch is about 60 frames, so the nine cues add roughly 540 drawn frames to a default run. That is a good reason to keep the option off unless someone asks for it.

Without the option, the run should stay as it is. I keep the existing `DenseRange` registration for that case instead of using the per-section loop everywhere. The loop would give the same row names, but the library would count six benchmark families where it now counts one, and its JSON output records the family index. `StretchEndMs` returns the section's end unchanged when `gMeasureCues` is false, so the end time computed for a section is the same as now.

A cue row is named after the cue and its time, for example `BM_Cue/acid_drop/68500`, followed by whatever suffix the library adds for the fixed iteration count. The time is the benchmark's argument, so `BM_Cue` needs no other input, and a `--benchmark_filter` on the name picks out a single cue. The frames before that cue then run with their draws skipped, as they do before a section. I build the name as a `std::string` and pass `c_str()`, which suits a registration function that takes either a C string or a string.

Because a cue goes through the same reporting as a section, its peak should also reach `gShowPeakMb`, and BM_ShowPeak remains the last benchmark registered. Its description as the largest of all the rows above it stays true with cues included. A greater show peak with `--cues` than without it is then the information the option exists to give.

Checking this does not need exact megabyte values, which depend on the driver and the machine. Listing the benchmarks with `--cues` should give the six sections with the nine cues interleaved in show order, and listing them without it should give today's names. A run with `--seconds=30 --cues` should report a nonzero `rss_mb` in every section and cue row, which pins the limit at the next cue. The show peak should be at least as large as every `peak_mb` above it.

@@ -1,8 +1,9 @@
 // Memory of the show at one size (1920x1080 unless told): the resident set at
 // the first show frame, the peak in each section and over the whole run. The
-// show steps at 30 frames per second on the virtual clock. Between sections
-// the frames run with their draws skipped (the capture tool's seek: the same
-// state, only the CPU work); the first seconds of every section are drawn,
+// show steps at 30 frames per second on the virtual clock. Between the drawn
+// stretches the frames run with their draws skipped (the capture tool's seek:
+// the same state, only the CPU work); the first seconds of every section, and
+// with --cues those after the main cues inside the sections, are drawn,
 // each frame ended by waiting until the driver has drawn it, as a window's
 // present does, so that what the driver holds for drawn frames counts.
 //
@@ -14,10 +15,15 @@
 //                   rss_mb, anon_mb / file_mb (anonymous or file-backed),
 //                   malloc_mb (in use) and malloc_free_mb (free in malloc's
 //                   arenas), threads;
+//   BM_Cue/NAME/MS  only with --cues: the drawn seconds from the cue NAME, at
+//                   MS of the show clock, with the counters of BM_Section;
 //   BM_ShowPeak     peak_mb: the largest of all the above.
 //
-//   memory_bench [--size=1280x720] [--seconds=S] [--read-back | --present-only]
-// --seconds sets the drawn seconds per section (default 2); --read-back
+//   memory_bench [--size=1280x720] [--seconds=S] [--cues]
+//                [--read-back | --present-only]
+// --seconds sets the drawn seconds per section and cue (default 2); --cues
+// measures the cues in kMeasuredCues too, each after its section, and every
+// drawn stretch then ends at the next of them at the latest; --read-back
 // ends each frame by reading it back as a one-shot capture does, into a
 // staging texture and a picture made for the frame (about 22 MB more at
 // 1920 x 1080 while it lasts); --present-only only presents the drawn
@@ -37,6 +43,7 @@
 #include "bench/sections/BenchShow.h"
 #include "demo/ShowSeek.h"
 #include "demo/Timeline.h"
+#include "show/Cues.h"
 
 namespace {
 
@@ -45,6 +52,34 @@
 double gSeconds = 2.0;
 enum class FrameEnd { kWait, kReadBack, kPresentOnly };
 FrameEnd gFrameEnd = FrameEnd::kWait;
+bool gMeasureCues = false;
+
+// The moments inside the sections where the picture takes on something new,
+// which a section's first seconds do not draw; in show order.
+struct MeasuredCue {
+  const char* name;
+  std::int64_t ms;
+};
+constexpr MeasuredCue kMeasuredCues[] = {
+    {"intro_title", cues::kIntroTitle1Ms},
+    {"swarm_mode1", cues::kSwarmMode1Ms},
+    {"swarm_mode2", cues::kSwarmMode2Ms},
+    {"swarm_mode3", cues::kSwarmMode3Ms},
+    {"heavy_hit", cues::kHeavyHit1Ms},
+    {"second_tracer", cues::kSecondTracerMs},
+    {"acid_drop", cues::kAcidDropMs},
+    {"switch", cues::kSwitchMs},
+    {"greetings", cues::kGreetingsMs},
+};
+constexpr bool MeasuredCuesInOrder() {
+  std::int64_t previous = cues::kShowStartMs;
+  for (const MeasuredCue& cue : kMeasuredCues) {
+    if (cue.ms <= previous) return false;
+    previous = cue.ms;
+  }
+  return previous < cues::kSectionsEndMs;
+}
+static_assert(MeasuredCuesInOrder(), "the measured cues must stay in show order, inside the sections");
 
 std::unique_ptr<BenchShow> show;
 double gShowPeakMb = 0.0;
@@ -94,25 +129,65 @@
   Report(state, m, m.peakMb);
 }
 
-void BM_Section(benchmark::State& state) {
-  const int section = static_cast<int>(state.range(0));
-  const SectionRange& range = TimelineSections()[section - 1];
+// Where a stretch drawn from show time `beginMs` must end: its section's end
+// or, when the cues are measured, the next cue if that comes first (the clock
+// never goes back, so a stretch must not run past the start of the next).
+std::int64_t StretchEndMs(std::int64_t beginMs, std::int64_t sectionEndMs) {
+  if (!gMeasureCues) return sectionEndMs;
+  for (const MeasuredCue& cue : kMeasuredCues)
+    if (cue.ms > beginMs) return std::min(cue.ms, sectionEndMs);
+  return sectionEndMs;
+}
+
+// Draws up to gSeconds of the show from `beginMs` and reports their memory.
+void MeasureStretch(benchmark::State& state, std::int64_t beginMs, std::int64_t sectionEndMs) {
+  const std::int64_t endMs = StretchEndMs(beginMs, sectionEndMs);
   for (auto _ : state) {
     BenchShow* s = TheShow(state);
     if (s == nullptr) return;
-    SeekTo(*s, range.begin);
+    SeekTo(*s, beginMs);
     if (!ResetPeakRss()) {
       state.SkipWithError("the kernel does not reset the peak resident set");
       return;
     }
     const std::int64_t endUs =
-        std::min(range.end * 1000, range.begin * 1000 + static_cast<std::int64_t>(gSeconds * 1e6));
+        std::min(endMs * 1000, beginMs * 1000 + static_cast<std::int64_t>(gSeconds * 1e6));
     MemorySample largest;
     while (s->clockUs + BenchShow::kStepUs < endUs) {
       DrawnFrame(*s);
       if (ResidentMb() > largest.rssMb) largest = SampleMemory();
     }
     Report(state, largest, std::max(SampleMemory().peakMb, largest.rssMb));
+  }
+}
+
+void BM_Section(benchmark::State& state) {
+  const int section = static_cast<int>(state.range(0));
+  const SectionRange& range = TimelineSections()[section - 1];
+  MeasureStretch(state, range.begin, range.end);
+}
+
+void BM_Cue(benchmark::State& state) {
+  const std::int64_t cueMs = state.range(0);
+  MeasureStretch(state, cueMs, TimelineSections()[SectionAt(cueMs) - 1].end);
+}
+
+// Each section followed by its cues: benchmarks run in the order they are
+// registered, and the show only runs forward.
+void RegisterSectionsAndCues() {
+  for (int section = 1; section <= kTimelineSectionCount; ++section) {
+    benchmark::RegisterBenchmark("BM_Section", BM_Section)
+        ->Arg(section)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+    for (const MeasuredCue& cue : kMeasuredCues) {
+      if (SectionAt(cue.ms) != section) continue;
+      const std::string name = std::string("BM_Cue/") + cue.name;
+      benchmark::RegisterBenchmark(name.c_str(), BM_Cue)
+          ->Arg(cue.ms)
+          ->Iterations(1)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
 }
 
@@ -136,6 +211,8 @@
         std::fprintf(stderr, "memory_bench: --seconds takes a number above 0, at most 30, not '%s'\n", a + 10);
         return false;
       }
+    } else if (std::strcmp(a, "--cues") == 0) {
+      gMeasureCues = true;
     } else if (std::strcmp(a, "--present-only") == 0) {
       gFrameEnd = FrameEnd::kPresentOnly;
     } else if (std::strcmp(a, "--read-back") == 0) {
@@ -153,10 +230,14 @@
 int main(int argc, char** argv) {
   if (!ParseOwnOptions(argc, argv)) return 2;
   benchmark::RegisterBenchmark("BM_FirstFrame", BM_FirstFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_Section", BM_Section)
-      ->DenseRange(1, kTimelineSectionCount)
-      ->Iterations(1)
-      ->Unit(benchmark::kMillisecond);
+  if (gMeasureCues) {
+    RegisterSectionsAndCues();
+  } else {
+    benchmark::RegisterBenchmark("BM_Section", BM_Section)
+        ->DenseRange(1, kTimelineSectionCount)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RegisterBenchmark("BM_ShowPeak", BM_ShowPeak)->Iterations(1)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
